Loading the parameter list searches every entry decoded so far for each key, and the methods that cover the numbered labels look up each of the 99 keys separately, copying its value each time. Label values are also split at the middle dot by separate code in several methods, so that rule can drift apart. Loading and the label methods should do this work without repeated searches or needless copies, with one statement of how a label value is split. Stored records, returned texts, their order and the handling of absent or blank entries must stay exactly as they are.

The present code is correct as far as I can tell, but it repeats a lot of work. In decode, each finished value runs std::find_if over the entries built so far, so a table with N different keys costs about N * N / 2 string comparisons on a load. The label methods have the same weakness in another form: ETIQUETAS, TODASETIQUETAS and findLabelValue each loop to kLabelCount, which is 99, and call VALORCOMANDO for every number.

Each of those calls builds a key, upper-cases it, looks it up and returns a copy of the value. The lookup itself probably walks the list from the front, so an absent label costs a full walk. A company that uses three labels still pays for up to 99 lookups whenever its labels are listed, and again when findLabelValue finds no match.

The second problem is duplication. The search for kMiddleDot and the handling of a missing dot stand in ETIQUETAS, LEERETIQUETA and LEERCLAVEETIQUETA separately, and the "Etiqueta " fallback is written twice. Callers depend on these rules: the merge code uses LEERETIQUETA for field values, and the sheet designer uses LEERCLAVEETIQUETA for names. If one copy of the rule changed without the others, a label list and its values would disagree.

The obvious alternative is a permanent index beside ACOMANDOS_, kept as a member of BASEPARAMETROS. I decide against it, because it would change the class declaration and every place that fills or changes the list would have to keep the index in step. The repeated searches all happen inside single calls, so an index that lives only for the length of one call removes them and has no state that can go stale.

For decode that index is an unordered_map from key to position in entries. try_emplace does the search and the insertion together: a new key is appended, and a known key has its value replaced where it stands. Take the records A=1, B=2, A=3. The present code finds A at position 0 on the third record and overwrites it, giving A=3, B=2. With the map, A is registered with position 0 and B with position 1, the third record finds A already there, and the result is again A=3, B=2. I store positions rather than pointers, because entries may reallocate while it grows.

The joining of pieces has to keep its blanks. A TEXTO shorter than kPieceWidth is padded before the next piece follows, and only the whole value is trimmed. With a width of 64, a first piece "AB" with MAS set, followed by "C", gives "AB", 62 blanks and "C". appendPiece adds the same blanks after each short piece, and a piece longer than the width is kept whole, as the resize with std::max keeps it now. The loop condition can read records[i].MAS directly, because the separate flag always holds the value of the record at i.

On the save side, encodeAll builds a vector for each entry and then copies its records into the result. I let both encode and encodeAll append through appendRecords, so each record is constructed straight in the final list. The cutting loop and its comparison stay untouched, and a blank value still produces no record. In ownChangesOver the key lambda returns the key by value, so each key comparison probably copies strings; returning a const reference avoids that. writeOwnChanges still does the merging, because the rule for shared tables belongs there, and whatever searching it does remains.

For the labels, LabelEntries walks the list once and stores a pointer to the entry of each number. labelNumber accepts a key only when it is the upper-cased prefix followed by exactly two digits. With the prefix "_G", the key "_G07" gives 7, while "_G7", "_G100" and "_E07" give 0. The key "_G00" also gives 0, which is right because the present loops start at 1. If a key stood twice in the list, the first entry would keep the slot, which is what a lookup from the front should give as well.

LabelText holds the whole value and the position of the first dot as views. For "Caja", the dot and "570" under _G03, ETIQUETAS gives the label "Caja" and the key "_G03" both now and afterwards. A value without a dot under _G07 gives "Etiqueta 7" from ETIQUETAS and "Etiqueta 07" from LEERCLAVEETIQUETA. That difference is deliberate, so labelOrNumber takes the number as text and each caller passes its own form.

An absent entry also has to behave as before. splitLabel turns a null pointer into an empty text without a dot, so LEERETIQUETA returns "" and LEERCLAVEETIQUETA returns the fallback name. TODASETIQUETAS still delivers 99 texts with "" for the missing ones, which matters because the label administration code takes that whole vector. ETIQUETAS still skips a value that isEmptyEntry finds blank.

findLabelValue needs more care than the others. It does not look for the first dot; it tests for a dot at position n, the length of cLabel. For a value made of "A", dot, "B", dot, "C" and a cLabel of "A", dot, "B", the present test succeeds and returns "C". Comparing cLabel with the part before the first dot would lose that match, so I keep the positional test on the whole text. The separate blank check can go there, because a blank value has no dot and therefore cannot pass that test.

The views point into ACOMANDOS_, so their lifetime matters. None of the label methods changes the list while it holds them, and each returned text is constructed as a std::string before the method returns. AULTIMASETIQUETAS_ also receives rt::Value objects made from owned strings. The new comments state this limit, since a view kept across a setter could dangle.

VALORCOMANDOS and VALORCOMANDON copy a value only to compare it with one letter, so they can compare through the found entry instead. The absent case has to be spelled out: the first must give false and the second true, because "" is neither "S" nor "N" today. The values "S", "N", "s" and "" keep their present answers as well.

A test should pin down results rather than speed. Useful cases are a repeated key in decode, a short piece with MAS set on the last record, label keys stored in descending order, and neighbours such as "_G00" and "_G100" that must stay out of the label list. I would also add the cLabel that itself contains a dot, and an absent key for both LEERETIQUETA and LEERCLAVEETIQUETA. Each of these should give the same answer before and after the rewrite.

@@ -3,12 +3,14 @@
  * a load and a save. LEERCOMANDOS fills ACOMANDOS_ and copies it to known_; the setters change
  * ACOMANDOS_ alone, so the difference between the two is what has not been saved yet.
  * GRABARCOMANDOS writes the whole list, or for a shared table lays that difference over a fresh
- * read. The label methods are views of the same list: they look up numbered keys and split each
- * value at its first middle dot.
+ * read. The label methods are views of the same list: those that cover all the numbered keys gather
+ * their entries in one pass, and LabelText holds the rule that splits a value at its first middle
+ * dot.
  */
 #include "startup/parameter_store.h"
 
-#include <algorithm>
+#include <array>
+#include <unordered_map>
 #include <utility>
 
 #include "common/dialog_result.h"
@@ -19,8 +21,11 @@
 
 namespace parameter_records {
 
-std::vector<ParameterRecord> encode(std::string_view key, std::string_view value) {
-    std::vector<ParameterRecord> records;
+namespace {
+
+// Adds the records of one entry at the end of the list; a blank value adds none.
+void appendRecords(std::vector<ParameterRecord>& records, std::string_view key,
+                   std::string_view value) {
     // Keys that agree in their first kKeyWidth characters get the same ETIQUETA, and decode then
     // joins them into one entry holding the later value.
     const std::string etiqueta = rt::left(rt::upper(key), kKeyWidth);
@@ -32,44 +37,55 @@
         const bool more = start + kPieceWidth < text.size();
         records.push_back({etiqueta, text.substr(start, kPieceWidth), more});
     }
+}
+
+// Adds one stored piece to a value, filled with blanks to the width of the field: the blanks of a
+// short piece count when another piece follows it.
+void appendPiece(std::string& value, const std::string& piece) {
+    value += piece;
+    if (piece.size() < kPieceWidth) value.append(kPieceWidth - piece.size(), ' ');
+}
+
+}  // namespace
+
+std::vector<ParameterRecord> encode(std::string_view key, std::string_view value) {
+    std::vector<ParameterRecord> records;
+    appendRecords(records, key, value);
     return records;
 }
 
 std::vector<ParameterRecord> encodeAll(const std::vector<Entry>& entries) {
     std::vector<ParameterRecord> records;
     for (const auto& [key, value] : entries) {
-        std::vector<ParameterRecord> piece = encode(key, value);
-        records.insert(records.end(), piece.begin(), piece.end());
+        appendRecords(records, key, value);
     }
     return records;
 }
 
 std::vector<Entry> decode(const std::vector<ParameterRecord>& records) {
     std::vector<Entry> entries;
+    // The position in entries of each key met so far. Positions, because entries moves its content
+    // as it grows.
+    std::unordered_map<std::string, size_t> places;
     for (size_t i = 0; i < records.size(); ++i) {
         std::string key = rt::rTrim(rt::upper(records[i].ETIQUETA));
-        std::string value = records[i].TEXTO;
-        // A piece is stored padded to the field, so only a whole value loses its blanks.
-        value.resize(std::max(value.size(), kPieceWidth), ' ');
-        bool more = records[i].MAS;
+        std::string value;
+        appendPiece(value, records[i].TEXTO);
         // The bound on i matters when the last record still has MAS set: the value then ends with
         // the pieces found.
-        while (more && i + 1 < records.size()) {
+        while (records[i].MAS && i + 1 < records.size()) {
             ++i;
-            std::string piece = records[i].TEXTO;
-            piece.resize(std::max(piece.size(), kPieceWidth), ' ');
-            value += piece;
-            more = records[i].MAS;
+            appendPiece(value, records[i].TEXTO);
         }
+        // Only the whole value loses its blanks.
         value = rt::rTrim(value);
-        // The search keeps keys unique and in the order of their first appearance: A=1, B=2, A=3
-        // gives A=3, B=2.
-        auto same = std::find_if(entries.begin(), entries.end(),
-                                 [&](const Entry& e) { return e.first == key; });
-        if (same != entries.end())
-            same->second = std::move(value);
+        // The map keeps keys unique and entries in the order of their first appearance: A=1, B=2,
+        // A=3 gives A=3, B=2.
+        const auto [place, added] = places.try_emplace(key, entries.size());
+        if (added)
+            entries.emplace_back(std::move(key), std::move(value));
         else
-            entries.emplace_back(std::move(key), std::move(value));
+            entries[place->second].second = std::move(value);
     }
     return entries;
 }
@@ -92,8 +108,60 @@
 constexpr char kMiddleDot = '\xB7';
 constexpr int kLabelCount = 99;
 
+// The value of a label entry and the place of its first middle dot. The texts point into the list,
+// so they are good only until a setter or a load changes it.
+struct LabelText {
+    std::string_view whole;
+    size_t dot = std::string_view::npos;
+
+    bool hasDot() const { return dot != std::string_view::npos; }
+    // The part before the dot; without a dot, "Etiqueta " and the number as the caller writes it.
+    std::string labelOrNumber(std::string_view number) const {
+        return hasDot() ? std::string(whole.substr(0, dot)) : "Etiqueta " + std::string(number);
+    }
+    // The part after the dot, or all of it.
+    std::string_view value() const { return hasDot() ? whole.substr(dot + 1) : whole; }
+};
+
+// An absent entry (null) reads as an empty text without a dot.
+LabelText splitLabel(const parameter_records::Entry* entry) {
+    if (!entry) return {};
+    const std::string_view whole = entry->second;
+    return {whole, whole.find(kMiddleDot)};
+}
+
+// The number of a label key, 1 to 99: "_G07" with the prefix "_G" gives 7. Any other key gives 0,
+// and so does "_G00", which is no label.
+size_t labelNumber(std::string_view key, std::string_view upperPrefix) {
+    if (key.size() != upperPrefix.size() + 2 || !key.starts_with(upperPrefix)) return 0;
+    const char tens = key[upperPrefix.size()];
+    const char units = key[upperPrefix.size() + 1];
+    if (!rt::isDigit(tens) || !rt::isDigit(units)) return 0;
+    return static_cast<size_t>((tens - '0') * 10 + (units - '0'));
+}
+
+// The label entries of a list by number, gathered in one pass over it. It points into the list and
+// is meant to live no longer than one call.
+class LabelEntries {
+  public:
+    LabelEntries(const std::vector<parameter_records::Entry>& entries, std::string_view prefix) {
+        const std::string upperPrefix = rt::upper(prefix);
+        for (const auto& entry : entries) {
+            const size_t n = labelNumber(entry.first, upperPrefix);
+            // The first entry of a key counts, as in a lookup by key.
+            if (n != 0 && !byNumber_[n]) byNumber_[n] = &entry;
+        }
+    }
+    // The text of label n, 1 to kLabelCount.
+    LabelText operator[](int n) const { return splitLabel(byNumber_[static_cast<size_t>(n)]); }
+
+  private:
+    // Position 0 stays unused, so that the number is the index.
+    std::array<const parameter_records::Entry*, kLabelCount + 1> byNumber_{};
+};
+
 // Blank values are empty entries: they are dropped at the next save anyway.
-bool isEmptyEntry(const std::string& value) {
+bool isEmptyEntry(std::string_view value) {
     return rt::empty(rt::Value(value));
 }
 
@@ -139,7 +207,8 @@
     std::vector<ParameterRecord> records) const {
     std::vector<parameter_records::Entry> stored = parameter_records::decode(records);
     writeOwnChanges(
-        stored, known_, ACOMANDOS_, [](const parameter_records::Entry& e) { return e.first; },
+        stored, known_, ACOMANDOS_,
+        [](const parameter_records::Entry& e) -> const std::string& { return e.first; },
         [](const parameter_records::Entry* was, const parameter_records::Entry& now) {
             // A null was compares as an empty text, so a new key with a blank value is no change.
             // Trailing blanks are ignored because encode drops them: "S" against "S  " is equal.
@@ -168,13 +237,15 @@
 }
 
 bool BASEPARAMETROS::VALORCOMANDOS(std::string_view key) const {
-    return VALORCOMANDO(key) == "S";
+    const parameter_records::Entry* entry = find(rt::upper(key));
+    return entry && entry->second == "S";
 }
 
 bool BASEPARAMETROS::VALORCOMANDON(std::string_view key) const {
     // Not the opposite of VALORCOMANDOS: for "s" or an absent key that one gives false and this
     // one true.
-    return VALORCOMANDO(key) != "N";
+    const parameter_records::Entry* entry = find(rt::upper(key));
+    return !entry || entry->second != "N";
 }
 
 void BASEPARAMETROS::ESCRIBIRCOMANDO(std::string_view key, std::string_view value) {
@@ -200,13 +271,12 @@
 std::vector<ParameterLabel> BASEPARAMETROS::ETIQUETAS() {
     std::vector<ParameterLabel> labels;
     rt::Value last = rt::Value::array();
+    const LabelEntries entries(ACOMANDOS_, CPREFIJO_);
     for (int n = 1; n <= kLabelCount; ++n) {
+        const LabelText text = entries[n];
+        if (isEmptyEntry(text.whole)) continue;
         const std::string key = labelKey(n);
-        const std::string value = VALORCOMANDO(key);
-        if (isEmptyEntry(value)) continue;
-        const size_t dot = value.find(kMiddleDot);
-        std::string label =
-            dot == std::string::npos ? "Etiqueta " + std::to_string(n) : value.substr(0, dot);
+        std::string label = text.labelOrNumber(std::to_string(n));
         last.add(rt::Value::array({rt::Value(label), rt::Value(key)}));
         labels.push_back({std::move(label), key});
     }
@@ -217,9 +287,10 @@
 std::vector<std::string> BASEPARAMETROS::TODASETIQUETAS() {
     std::vector<std::string> values;
     rt::Value last = rt::Value::array();
+    const LabelEntries entries(ACOMANDOS_, CPREFIJO_);
     for (int n = 1; n <= kLabelCount; ++n) {
         // Blank entries stay in, so index i holds label i + 1.
-        values.push_back(VALORCOMANDO(labelKey(n)));
+        values.emplace_back(entries[n].whole);
         last.add(rt::Value(values.back()));
     }
     // The same member holds {label, key} pairs after ETIQUETAS and plain texts after this call;
@@ -229,17 +300,13 @@
 }
 
 std::string BASEPARAMETROS::LEERETIQUETA(std::string_view key) const {
-    const std::string value = VALORCOMANDO(key);
-    const size_t dot = value.find(kMiddleDot);
-    return dot == std::string::npos ? value : value.substr(dot + 1);
+    return std::string(splitLabel(find(rt::upper(key))).value());
 }
 
 std::string BASEPARAMETROS::LEERCLAVEETIQUETA(std::string_view key) const {
-    const std::string value = VALORCOMANDO(key);
-    const size_t dot = value.find(kMiddleDot);
     // The number keeps its leading zero here: "_G07" gives "Etiqueta 07", where ETIQUETAS gives
     // "Etiqueta 7".
-    return dot == std::string::npos ? "Etiqueta " + rt::subStr(key, 3) : value.substr(0, dot);
+    return splitLabel(find(rt::upper(key))).labelOrNumber(rt::subStr(key, 3));
 }
 
 bool BASEPARAMETROS::BUSCARCLAVEETIQUETA(std::string_view cLabel) const {
@@ -253,14 +320,16 @@
 
 std::optional<std::string> BASEPARAMETROS::findLabelValue(std::string_view cLabel) const {
     const size_t n = cLabel.size();
+    const LabelEntries entries(ACOMANDOS_, CPREFIJO_);
     for (int i = 1; i <= kLabelCount; ++i) {
-        const std::string value = VALORCOMANDO(labelKey(i));
-        if (isEmptyEntry(value)) continue;
+        // The whole text and not its split parts: a cLabel that holds a middle dot itself can match
+        // up to a later dot. Blank entries have no dot, so they never match.
+        const std::string_view value = entries[i].whole;
         // The size test comes first so that value[n] exists. Requiring the dot at position n makes
         // the match whole: "CAJA" finds the label "Caja" but not "Caja fuerte". Only the stored
         // side is upper-cased, so a cLabel with lower-case letters finds nothing.
         if (value.size() > n && value[n] == kMiddleDot && rt::upper(value.substr(0, n)) == cLabel)
-            return value.substr(n + 1);
+            return std::string(value.substr(n + 1));
     }
     return std::nullopt;
 }
